The capture benchmarks feed only RGB24 pictures, so they say nothing about what the C interface and the engine's conversion cost for the other layouts applications hand in. Let both roads, through the C interface and straight to the capture interface, also be measured with I420, NV21 and ARGB pictures at the sizes 1920x1080 and 128x72, with the layout readable in the result's name. The RGB24 results must keep their present names. The straight road must also hand its picture over in the form the capture interface declares today, which it currently does not.

The two picture benchmarks exist to be subtracted from each other: one sends a picture through LVX_V_Capture_InputData, the other sends the same bytes straight to ViECaptureIncomingFrame, and the gap is the C layer. Today both are tied to one layout. BM_CapiInputData writes LVX_V_IMAGE_RGB24 into its frame record, BM_EngineIncomingFrame writes kVideoRGB24 into its capability, and FeedPictures allocates width times height times 3 bytes.

That is a narrow view of the input path. The record's format enumeration offers many layouts, and an Android camera application is at least as likely to hold NV21 as packed RGB. An I420 picture is interesting for another reason: the engine's own frame is I420, so the engine's step should be close to a plain copy, and RGB24 and ARGB show what colour conversion adds to it.

There is a second problem in the same lines. The capture interface declares ViECaptureIncomingFrame with a capture id and one RawImage, while the benchmark still passes the id, a byte pointer and a CaptureCapability. That call does not match the declaration, so the straight road cannot be built against the interface as it stands. Since the layout has to be passed in exactly this place, I settle both together.

RawImage has what the call needs: width, height, buffer, length, size and rawType, the last documented as a RawVideoType at the capture input. I set length and size to the same value, because the vector is exactly as large as the picture. The remaining members keep their defaults, which describe a plain byte buffer without rotation or a native handle. The C layer probably fills its own RawImage much the same way, but whether it also sets a time stamp still has to be checked.

A layout has a different name on each side: the C interface uses _LVX_V_IMAGE_FORMAT and the capture interface uses RawVideoType. I therefore keep the two enumerators together in one small record, PictureFormat, with the bits per pixel as its third member. With a single record per layout, the two roads cannot drift apart and measure different pictures, which would make the subtraction meaningless.

The C interface's internal header does declare RawVideoTypeConversionTo, which could derive the second enumerator from the first. I prefer not to use it here. It carries no export marker, so linking it from a benchmark may not work everywhere, and a table of four constants is easier to read than a conversion with its own error result.

For the buffer length I use width times height times bits per pixel, divided by 8. For 1920x1080 in RGB24, the present expression gives 1920 * 1080 * 3 = 6220800 bytes, and the new one gives 1920 * 1080 * 24 / 8, which is the same 6220800. The RGB24 measurement therefore feeds a picture of the same length and the same 0x80 fill as before.

For 128x72 in NV21, the present code has no way to ask for the picture at all, and its 27648-byte buffer would be the RGB24 length. The new expression gives 128 * 72 * 12 / 8 = 13824 bytes, that is 9216 luma bytes and 4608 chroma bytes. ARGB at the same size comes to 36864 bytes.

The formula has a limit with odd sizes. The 4:2:0 layouts round their chroma planes up, so a width or height that is odd would need more bytes than 12 bits per pixel suggests. Both sizes I register are even in each dimension, so the length is exact. I say this in a comment beside the calculation, so that whoever adds an odd size knows to revisit it.

The result names need some care. Adding the layout as a third range argument would append to the name of the RGB24 results, and a saved baseline or a filter may rest on those names. Instead, the bodies move to BM_CapiInputFormat and BM_EngineIncomingFormat, which take the layout as a parameter. BM_CapiInputData and BM_EngineIncomingFrame remain one-parameter functions that pass kRgb24, so whatever registers them keeps working.

The new layouts are registered with BENCHMARK_CAPTURE, which puts a case name such as nv21 into the result. A reader then sees BM_CapiInputFormat/nv21 followed by the size, rather than a bare enumerator number to look up. I register the two roads next to each other for each layout, so the pair to be compared is adjacent in the output. The sizes, the microsecond unit and the three repetitions are the ones the RGB24 cases use.

The feed callbacks now need the layout, so their lambdas capture by reference. That is safe, because FeedPictures calls the callback only while it runs and the format outlives that call. The callback type stays as it is, so the loop does the same work per picture on both roads, and the overhead of the callback itself still cancels out in the comparison.

A layout that the engine refuses does not yield a misleading number. FeedPictures checks every return value and calls SkipWithError with "the picture was refused" on anything but 0. I expect I420, NV21 and ARGB to be accepted, since both enumerations list them and the lengths are exact, but a first run has to confirm that no case is skipped.

No unit test covers a benchmark, so the check is the run itself. The RGB24 results should appear under their old names, and each new layout should show two sizes on each road without an error. The opening comment speaks of the RGB24 picture alone and of a conversion to I420, so I reword it: it should name the further layouts and say that an I420 picture needs no colour conversion.

@@ -1,9 +1,11 @@
 // What the C interface adds per picture and what its log files take, on an
 // engine brought up through the exported calls in a real Java VM:
-// - the same RGB24 picture through LVX_V_Capture_InputData and straight to
-//   the capture interface's ViECaptureIncomingFrame, on one started external
-//   capture handle with nothing connected (no encoder runs). Both include the
-//   engine's conversion to I420; the difference is the C layer's checks,
+// - the same picture through LVX_V_Capture_InputData and straight to the
+//   capture interface's ViECaptureIncomingFrame, on one started external
+//   capture handle with nothing connected (no encoder runs): RGB24, and in
+//   the Format cases I420, NV21 and ARGB. Both include the engine's step to
+//   its own I420 frame, which for an I420 picture needs no colour
+//   conversion; the difference is the C layer's checks,
 //   table search and API mutex, which copy nothing and so cost the same at
 //   any size: the small picture shows them without the conversion's noise;
 // - API trace lines a second at log level 4, through an export that writes
@@ -21,10 +23,24 @@
 #include "lvx_v_capture_handle.h"
 #include "lvx_v_engine_api.h"
 #include "lvx_v_frame.h"
+#include "raw_image.h"
 #include "video_type.h"
 #include "vie_capture.h"
 
 namespace {
+
+// One picture layout under the name each of the two interfaces has for it, so
+// that both roads are fed the same picture.
+struct PictureFormat {
+  _LVX_V_IMAGE_FORMAT imageFormat;   // for LVX_V_Capture_InputData
+  lvx_engine::RawVideoType rawType;  // for ViECaptureIncomingFrame
+  uint32_t bitsPerPixel;
+};
+
+constexpr PictureFormat kRgb24 = {LVX_V_IMAGE_RGB24, lvx_engine::kVideoRGB24, 24};
+constexpr PictureFormat kI420 = {LVX_V_IMAGE_I420, lvx_engine::kVideoI420, 12};
+constexpr PictureFormat kNv21 = {LVX_V_IMAGE_NV21, lvx_engine::kVideoNV21, 12};
+constexpr PictureFormat kArgb = {LVX_V_IMAGE_ARGB, lvx_engine::kVideoARGB, 32};
 
 // The engine up at level 4 with its logs in a scratch directory, one external
 // capture handle started.
@@ -84,9 +100,9 @@
   LVX_V_HANDLE capture_ = nullptr;
 };
 
-// One picture of the benchmark's size, handed in by feed until the state
-// stops; feed returns what its call returned.
-void FeedPictures(benchmark::State &state,
+// One picture of the benchmark's size in the given format, handed in by feed
+// until the state stops; feed returns what its call returned.
+void FeedPictures(benchmark::State &state, const PictureFormat &format,
                   const std::function<int(const Engine &, std::vector<uint8_t> &, int, int)> &feed)
 {
   Engine engine;
@@ -96,7 +112,9 @@
   }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 0x80);
+  // Exact for even sizes; an odd one would need the 4:2:0 chroma rounded up.
+  const size_t length = static_cast<size_t>(width) * height * format.bitsPerPixel / 8;
+  std::vector<uint8_t> picture(length, 0x80);
   for (auto _ : state) {
     if (feed(engine, picture, width, height) != 0) {
       state.SkipWithError("the picture was refused");
@@ -106,32 +124,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CapiInputData(benchmark::State &state)
-{
-  FeedPictures(state,
-               [](const Engine &engine, std::vector<uint8_t> &picture, int width, int height) {
-                 const _LVX_V_FRAME frame = {LVX_V_IMAGE_RGB24, static_cast<uint32_t>(width),
+void BM_CapiInputFormat(benchmark::State &state, const PictureFormat &format)
+{
+  FeedPictures(state, format,
+               [&](const Engine &engine, std::vector<uint8_t> &picture, int width, int height) {
+                 const _LVX_V_FRAME frame = {format.imageFormat, static_cast<uint32_t>(width),
                                              static_cast<uint32_t>(height), picture.data(),
                                              static_cast<uint32_t>(picture.size())};
                  return LVX_V_Capture_InputData(engine.Capture(), &frame);
                });
 }
 
+void BM_EngineIncomingFormat(benchmark::State &state, const PictureFormat &format)
+{
+  FeedPictures(state, format,
+               [&](const Engine &engine, std::vector<uint8_t> &picture, int width, int height) {
+                 // The capture interface's own record over the same bytes.
+                 lvx_engine::RawImage image;
+                 image.width = static_cast<uint32_t>(width);
+                 image.height = static_cast<uint32_t>(height);
+                 image.buffer = picture.data();
+                 image.length = static_cast<uint32_t>(picture.size());
+                 image.size = image.length;
+                 image.rawType = static_cast<uint32_t>(format.rawType);
+                 return g_stVideoEngineCtx.pViECapture->ViECaptureIncomingFrame(
+                     engine.CaptureId(), image);
+               });
+}
+
+// The RGB24 cases, whose names carry no format.
+void BM_CapiInputData(benchmark::State &state)
+{
+  BM_CapiInputFormat(state, kRgb24);
+}
+
 void BM_EngineIncomingFrame(benchmark::State &state)
 {
-  FeedPictures(state,
-               [](const Engine &engine, std::vector<uint8_t> &picture, int width, int height) {
-                 // The capability LVX_V_Capture_InputData builds for the picture.
-                 lvx_engine::CaptureCapability capability;
-                 capability.width = width;
-                 capability.height = height;
-                 capability.maxFPS = 0;
-                 capability.expectedCaptureDelay = static_cast<int32_t>(picture.size());
-                 capability.rawType = lvx_engine::kVideoRGB24;
-                 capability.codecType = static_cast<decltype(capability.codecType)>(23);  // none
-                 return g_stVideoEngineCtx.pViECapture->ViECaptureIncomingFrame(
-                     engine.CaptureId(), picture.data(), capability);
-               });
+  BM_EngineIncomingFormat(state, kRgb24);
 }
 
 void BM_ApiLinesAtLevel4(benchmark::State &state)
@@ -169,6 +198,43 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
+// The other formats at the same sizes, the two roads of each side by side.
+BENCHMARK_CAPTURE(BM_CapiInputFormat, i420, kI420)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EngineIncomingFormat, i420, kI420)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CapiInputFormat, nv21, kNv21)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EngineIncomingFormat, nv21, kNv21)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CapiInputFormat, argb, kArgb)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_EngineIncomingFormat, argb, kArgb)
+    ->Args({1920, 1080})
+    ->Args({128, 72})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 BENCHMARK(BM_ApiLinesAtLevel4);
 
 }  // namespace
